The logging tests attach stack-allocated handlers to named loggers that live for the whole program, and detach them only by statements near the end of the test. If a test is left early, for example by an exception, the logger keeps pointers to destroyed handlers. Failures are also hard to read: a leftover handler is reported as a bare false, and a record that arrives after removal as two numbers. Handlers should be detached however the test ends, leftover handlers should be reported with the logger's name and their count, and unexpected output should be shown as text.

Both logging tests that attach handlers follow the same pattern. They get a logger by name, build a StreamHandler as a local variable, pass its address to addHandler, and call removeHandler near the end. The Logger class is documented as living for the whole program and as not owning its handlers. The raw pointer it stores is therefore valid only while the test's local exists, and the test alone is responsible for taking it out again.

That responsibility is met only when execution reaches the last statements. If log or a formatter throws, the stack unwinds, handler or plainHandler and customHandler are destroyed, and the removeHandler calls are skipped. GoogleTest normally catches the exception and carries on with the process, so the named logger then holds dangling pointers. The next log call on that name, for instance when the tests are repeated in one process, would publish through them. The likely result is a crash far from the real cause.

The failure messages are the second weakness. EXPECT_TRUE(logger->handlers().empty()) can only say that the value was false, without the logger's name or the number of handlers left. The last check of the levels test compares collected.str().find("nobody") with npos. When it fails, it prints two integers and hides the text that was actually written, which is the one thing I would want to see.

For the cleanup I want a small RAII class, AttachedHandler, in the anonymous namespace. Its constructor calls addHandler and its destructor removes the handler if that has not been done yet. I declare each instance after the handler it refers to. Locals are destroyed in reverse order, so the attachment goes first and the handler is still alive when removeHandler receives its address. Copying is deleted, because two copies would both try to remove the same handler.

A gtest fixture with a TearDown method would be the other obvious choice, but it fits badly here. The handlers and streams are locals of the test body, and they are already destroyed when TearDown runs. I would have to move them into the fixture, although the two tests need different sets of them. A try/catch around each body would work too, but it repeats the cleanup and makes the tests harder to read.

The tests must still exercise removal explicitly, since the levels test checks that a removed handler receives nothing more. AttachedHandler therefore has a detach method that calls removeHandler and then sets its logger pointer to null. The destructor calls the same method, which does nothing the second time. I prefer this to calling removeHandler twice, because the header does not say what happens when the handler is no longer attached, and the cleanup should not depend on that.

For the leftover check I use a function that returns testing::AssertionResult, hasNoHandlers. If one handler is still attached to the logger of the levels test, the present check reports only that empty() was false. The new one adds "logger kit_test.levels still has 1 handler(s)" to the failure. At the start of both tests I use it with ASSERT_TRUE rather than EXPECT_TRUE. If a handler is already attached, nothing is known about its lifetime, and logging through it could crash before the message is of any use. Stopping there is safer, and nothing has been attached yet that would need cleaning up.

For the collected text I keep the expected string in a local constant and compare the whole stream with it twice, before and after the "nobody listens" record. Suppose removal stopped working and that record were still written. The expected text is 75 characters long and the new line begins with "SEVERE: Q-1: ", so find returns 88, and today's failure compares 88 with the value of npos. With the new comparison the failure shows both strings, including the extra line "SEVERE: Q-1: nobody listens". The check is also stricter: a stray newline written after removal passes the find comparison but fails the equality.

The fan-out test currently has no check that its logger starts empty, and none that it is empty after the two removals. A leftover handler would first appear as a wrong count where the test expects 2. I put the precondition right after getLogger, and the same check after both detach calls. The second one also matters for the repeated addHandler(&customHandler): if the duplicate were stored after all and only one entry were removed, the final check would name the logger and the remaining count.

The existing expectations on formatted output keep their values, and the repeated addHandler call stays a direct call because its purpose is to add something already attached. The new expectations follow from documented behaviour: a fresh logger has no handlers, and a removed handler is no longer used. Nothing in the logging layer has to change. What the tests should pin down is that each of the two loggers is empty before its handlers are attached and again after they are detached, and that the collected text is identical before and after the record nobody should receive.

@@ -23,17 +23,51 @@
   std::string format(const LogRecord& aRecord) const override { return "[" + aRecord.message + "]"; }
 };
 
+// Passes when no handler is attached to the logger; otherwise the failure names the logger and says
+// how many handlers it still has.
+testing::AssertionResult hasNoHandlers(const Logger& aLogger) {
+  const std::size_t count = aLogger.handlers().size();
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "logger " << aLogger.name() << " still has " << count << " handler(s)";
+}
+
+// Attaches a handler to a logger and removes it in detach() or, at the latest, on destruction, so
+// that a test left early leaves no pointer to its locals in a logger that outlives them. Declare it
+// after the handler.
+class AttachedHandler {
+public:
+  AttachedHandler(Logger& aLogger, Handler& aHandler) : fLogger(&aLogger), fHandler(aHandler) {
+    fLogger->addHandler(&fHandler);
+  }
+  ~AttachedHandler() { detach(); }
+  AttachedHandler(const AttachedHandler&) = delete;
+  AttachedHandler& operator=(const AttachedHandler&) = delete;
+
+  void detach() {
+    if (fLogger != nullptr) {
+      fLogger->removeHandler(&fHandler);
+      fLogger = nullptr;
+    }
+  }
+
+private:
+  Logger* fLogger;
+  Handler& fHandler;
+};
+
 } // namespace
 
 TEST(Logging, HandlerAtLevelBelowWarningCollectsWarningsAndSevere) {
   Logger* logger = Logger::getLogger("kit_test.levels");
-  EXPECT_TRUE(logger->handlers().empty());
+  ASSERT_TRUE(hasNoHandlers(*logger));
   std::ostringstream collected;
   StreamHandler handler(collected, nullptr);
   // Records at or above the handler level pass: INFO is dropped, while WARNING, 127 itself and
   // SEVERE are written.
   handler.setLevel(static_cast<Level>(127));
-  logger->addHandler(&handler);
+  AttachedHandler attached(*logger, handler);
 
   logger->log(record(INFO, "info is dropped"));
   logger->log(record(WARNING, "careful"));
@@ -41,14 +75,15 @@
   logger->log(record(SEVERE, "broken\n"));
   // A level with no name is printed as its number, and the trailing newline of "broken\n" is not
   // doubled.
-  EXPECT_EQ(collected.str(), "WARNING: Q-1: careful\n127: Q-1: right at the threshold\nSEVERE: Q-1: broken\n");
+  const std::string expected = "WARNING: Q-1: careful\n127: Q-1: right at the threshold\nSEVERE: Q-1: broken\n";
+  EXPECT_EQ(collected.str(), expected);
 
-  // The logger is shared by name and the handler is a local, so it is removed before it goes out
-  // of scope.
-  logger->removeHandler(&handler);
-  EXPECT_TRUE(logger->handlers().empty());
+  // A removed handler gets no further records, so the collected text stays as it is. The whole text
+  // is compared, so that a failure shows what was written.
+  attached.detach();
+  EXPECT_TRUE(hasNoHandlers(*logger));
   logger->log(record(SEVERE, "nobody listens"));
-  EXPECT_EQ(collected.str().find("nobody"), std::string::npos);
+  EXPECT_EQ(collected.str(), expected) << "the handler was written to after its removal";
 }
 
 TEST(Logging, LoggersAreNamedSingletonsAndHandlersFanOut) {
@@ -56,11 +91,12 @@
   EXPECT_NE(Logger::getLogger("kit_test.a"), Logger::getLogger("kit_test.b"));
 
   Logger* logger = Logger::getLogger("kit_test.fanout");
+  ASSERT_TRUE(hasNoHandlers(*logger));
   std::ostringstream plain, custom;
   UpperFormatter formatter;
   StreamHandler plainHandler(plain, nullptr), customHandler(custom, &formatter);
-  logger->addHandler(&plainHandler);
-  logger->addHandler(&customHandler);
+  AttachedHandler plainAttached(*logger, plainHandler);
+  AttachedHandler customAttached(*logger, customHandler);
   // Adding the same handler twice is ignored, so the count stays at 2.
   logger->addHandler(&customHandler);
   EXPECT_EQ(logger->handlers().size(), 2u);
@@ -68,9 +104,10 @@
   EXPECT_EQ(plain.str(), "32: Q-1: fine\n");
   // The custom formatter's text is written as is, with no newline added.
   EXPECT_EQ(custom.str(), "[fine]");
-  // Both handlers are detached because the named logger outlives these locals.
-  logger->removeHandler(&plainHandler);
-  logger->removeHandler(&customHandler);
+  // One removal per handler is enough, even for the one that was added twice.
+  plainAttached.detach();
+  customAttached.detach();
+  EXPECT_TRUE(hasNoHandlers(*logger));
 }
 
 TEST(SimpleFormatter, LevelNamesAndSingleNewline) {
